The thumbnail tests hand the scaler one picture and wait for its answer before giving it the next. HelperPictureScaler, however, promises to work on two pictures side by side, to lose only the picture that goes wrong, and to keep no helper process when there is no work. No test pins this down, so a mixed-up answer or a helper left behind would go unnoticed. Please cover pictures that are given together, including some that are cut short, as well as the number of helpers during a burst and after it. The existing sandbox check must stay as strict as it is.

The fixture's scale() turns the asynchronous interface into a synchronous one. It puts a promise on its own stack frame, passes a lambda that captures this promise by reference, and blocks in get() until the callback has come. That suits tests that look at one result, but it means the scaler never has a second picture while the first is being worked on.

HelperPictureScaler is built for more than that. Its header sets AT_ONCE to 2, keeps a deque of jobs, and says that a helper that fails loses only the picture it had. It also says that no helper stays once there is nothing to do, with LINGER at one second. A queue that paired an answer with the wrong completion would still pass every test that goes through the blocking scale(), because with one job in flight there is nothing to confuse.

So the first need is a way to give a picture without waiting. I add start(), which returns a future, and let scale() become start() followed by get(). The tests that call scale() keep the same signature and still receive the same optional result.

The promise cannot stay on the frame of start(), because that frame is gone before the callback runs. The lambda therefore owns it by move capture, which makes the lambda move-only. Completion accepts that, since it stores a std::move_only_function and only requires the callable to be invocable. The lambda has to be mutable, because set_value() changes the promise.

Ownership by the callback has two useful effects. If an assertion ends a test early while answers are outstanding, a late callback writes into state that it shares with the future and not into a dead stack frame. And if a completion were ever destroyed without being called, get() would throw a broken-promise error, where a promise captured by reference would leave the test hanging.

I considered calling the blocking scale() from several std::async threads instead. That would also put several jobs in the queue, but the order in which they arrive would depend on the thread scheduler, and each test would carry threads it does not need. The scaler's scale() does not wait by contract, so one thread that gives all pictures in a loop is the simpler and more exact way.

The first new test gives twelve pictures before it reads any answer. To notice a swapped answer, each whole picture needs something that survives scaling. I use the width: picture i is 200 + 20 * i pixels wide and 100 high. All of these widths are below 512, so the last PNG keeps the picture's own size. Picture 0 must come back 200 wide and picture 3 must come back 260 wide. If these two answers were exchanged, both width checks would fail.

Every third picture, starting with index 2, is the first half of a 400x300 PNG. Those must answer with none while their neighbours still answer with their own PNGs. I take the half from a 400x300 picture and not from the small ones, because a small PNG could carry a relatively long tail after its picture data, and half of it might then still be complete. All samples are read into memory before the first start(), so that the time spent making them does not spread the jobs out.

The second new test looks at the processes. It gives twenty whole pictures, and after each answer it counts the running helpers, which must never be more than AT_ONCE. I leave cut pictures out of this burst on purpose. A helper that fails may be replaced, and I do not want the count to depend on whether the old one has been reaped at the moment its successor starts. An upper bound is all I assert there, because a lower bound would depend on how fast the machine is.

When the burst is over, the helpers have to go away. A fixed sleep of a little over LINGER would be fragile on a loaded machine, so I poll every 50 milliseconds and give up after LINGER plus DEADLINE, which is eleven seconds. In the normal case the loop ends shortly after the one second of lingering. One more picture afterwards shows that the scaler starts a helper again when there is work.

Counting helpers already exists in the sandbox test, as a loop over /proc that matches the name vondle-preview and the parent process ID. Both tests need the same definition of a helper, so I move the loop into a fixture method helpers() that returns the matching status texts. The sandbox test still checks each text for seccomp mode 2 and NoNewPrivs 1, and it still demands exactly one match.

The move calls for one change in how the file is read. The present loop builds the string with istreambuf_iterator, which works directly on the file buffer. A process can end after its status file is opened and before it is read; the read then fails, and the file buffer may throw. For a single scan this is a small risk, but polling for helpers that are about to exit makes it a real one. Inserting file.rdbuf() into an ostringstream catches such an exception and only sets a failure bit on the string stream. The text then stays empty, and the name check skips the entry, just as it does for entries of /proc that have no status file.

As an example, take a burst in which two helpers are running. helpers() returns two texts, which the bound allows, and a third text would fail the check. After the linger time it returns an empty vector and the polling loop ends. In the sandbox test one small picture gives one text, where the present code counts found up to 1.

The include list grows by chrono, sstream, thread and vector, which the new code uses directly. The comment above scale() has to change as well, because it says that the promise lives on that method's frame and that the callback must come before the method returns. What the new tests expect about sharing, loss and lingering comes from the comments and constants of the scaler's header, so a failure would point to a broken promise of that class and not to an assumption of the tests.

@@ -4,11 +4,15 @@
 #include <vips/vips.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <random>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -28,14 +32,20 @@
   // reported but does not stop the test.
   ThumbnailTest() { EXPECT_EQ(VIPS_INIT("tests"), 0); }
 
-  // Turns the scaler's callback into a return value: get() blocks until the callback has set the
-  // promise, which lives on this frame, so the callback has to come exactly once and before this
-  // method returns.
-  std::optional<ScaledPicture> scale(const std::string& bytes) {
+  using Answer = std::future<std::optional<ScaledPicture>>;
+
+  // Gives the scaler a picture without waiting for it. The callback owns the promise, so it may
+  // come after this method has returned; one that is dropped uncalled makes get() throw.
+  Answer start(std::string bytes) {
     std::promise<std::optional<ScaledPicture>> promise;
-    scaler_.scale(bytes, [&promise](std::optional<ScaledPicture> scaled) { promise.set_value(std::move(scaled)); });
-    return promise.get_future().get();
-  }
+    auto answer = promise.get_future();
+    scaler_.scale(std::move(bytes), [promise = std::move(promise)](std::optional<ScaledPicture> scaled) mutable {
+      promise.set_value(std::move(scaled));
+    });
+    return answer;
+  }
+  // Turns the scaler's callback into a return value: blocks until the callback has come.
+  std::optional<ScaledPicture> scale(const std::string& bytes) { return start(bytes).get(); }
   // Scales a named sample and lists each PNG's size as WIDTHxHEIGHT in the scaler's order. A
   // failed or unacceptable result is reported with the sample's name, and PNGs that png::sizeOf
   // gives no size for are left out, so a wrong count shows in the matchers.
@@ -66,6 +76,24 @@
     }
     g_object_unref(image);
     return colours;
+  }
+
+  // The status texts of all processes named vondle-preview whose parent is this test process.
+  static std::vector<std::string> helpers() {
+    std::vector<std::string> statuses;
+    for (const auto& process : std::filesystem::directory_iterator("/proc")) {
+      // Entries of /proc that are not processes have no status file, and a process can end before
+      // its file is read. In both cases the text stays empty, as operator<< catches what a failed
+      // read throws, and the name check skips them.
+      std::ifstream file(process.path() / "status");
+      std::ostringstream stream;
+      stream << file.rdbuf();
+      const auto text = stream.str();
+      if (text.starts_with("Name:\tvondle-preview\n") &&
+          text.find("\nPPid:\t" + std::to_string(::getpid()) + "\n") != std::string::npos)
+        statuses.push_back(text);
+    }
+    return statuses;
   }
 
   HelperPictureScaler scaler_;
@@ -89,6 +117,35 @@
   const auto small = scale(readSample("90x60.png"));
   ASSERT_TRUE(small);
   EXPECT_EQ((*small)[1], (*small)[2]) << "by which the largest is left out";
+}
+
+// Twelve pictures are given before any answer is awaited. Each whole one has a width of its own,
+// which its last PNG keeps, so an answer that belongs to another picture shows. Every third one is
+// half a PNG, which must be lost alone.
+TEST_F(ThumbnailTest, PicturesGivenTogetherAreAnsweredEachWithItsOwn) {
+  makeQuarters("cut.png", 400, 300);
+  const auto whole = readSample("cut.png");
+  std::vector<std::string> pictures;
+  for (int i = 0; i < 12; ++i) {
+    if (i % 3 == 2) {
+      pictures.push_back(whole.substr(0, whole.size() / 2));
+      continue;
+    }
+    const auto name = "together" + std::to_string(i) + ".png";
+    makeQuarters(name, 200 + 20 * i, 100);
+    pictures.push_back(readSample(name));
+  }
+  std::vector<Answer> answers;
+  for (const auto& picture : pictures) answers.push_back(start(picture));
+  for (int i = 0; i < 12; ++i) {
+    const auto scaled = answers[i].get();
+    ASSERT_EQ(scaled.has_value(), i % 3 != 2) << i;
+    if (!scaled) continue;
+    ASSERT_TRUE(ThumbnailCache::isAcceptable(*scaled)) << i;
+    const auto size = png::sizeOf(scaled->back(), 512);
+    ASSERT_TRUE(size) << i;
+    EXPECT_EQ(static_cast<int>(size->width), 200 + 20 * i) << i;
+  }
 }
 
 // turned.jpg has its pixels turned by 270 degrees and the EXIF Orientation 6, which asks for a
@@ -147,6 +204,23 @@
   }
 }
 
+// However many pictures wait, no more than AT_ONCE helpers run. Without work they end after LINGER,
+// for which the test waits with time to spare, and a later picture is still scaled.
+TEST_F(ThumbnailTest, HelpersAreFewAndNoneStaysWithoutWork) {
+  makeQuarters("crowd.png", 400, 300);
+  const auto bytes = readSample("crowd.png");
+  std::vector<Answer> answers;
+  for (int i = 0; i < 20; ++i) answers.push_back(start(bytes));
+  for (auto& answer : answers) {
+    EXPECT_TRUE(answer.get());
+    EXPECT_LE(helpers().size(), std::size_t{HelperPictureScaler::AT_ONCE});
+  }
+  const auto latest = std::chrono::steady_clock::now() + HelperPictureScaler::LINGER + HelperPictureScaler::DEADLINE;
+  while (!helpers().empty() && std::chrono::steady_clock::now() < latest) std::this_thread::sleep_for(seconds(0.05));
+  EXPECT_TRUE(helpers().empty());
+  EXPECT_TRUE(scale(bytes));
+}
+
 // The fixed seed makes the damage the same in every run. Each of the 80 damaged copies gives
 // either nothing or an acceptable result, and at least one must still give a result.
 TEST_F(ThumbnailTest, DamagedPicturesGiveNoneOrWhatCanBeGivenToOthers) {
@@ -174,20 +248,12 @@
 TEST_F(ThumbnailTest, TheHelperIsInItsSandboxWhenItHasPictures) {
   makeQuarters("any.png", 90, 60);
   ASSERT_TRUE(scale(readSample("any.png")));
-  int found = 0;
-  for (const auto& process : std::filesystem::directory_iterator("/proc")) {
-    std::ifstream file(process.path() / "status");
-    // Entries of /proc that are not processes have no status file, so the text stays empty and the
-    // name check skips them.
-    std::string text((std::istreambuf_iterator<char>(file)), {});
-    if (!text.starts_with("Name:\tvondle-preview\n") ||
-        text.find("\nPPid:\t" + std::to_string(::getpid()) + "\n") == std::string::npos)
-      continue;
-    ++found;
+  const auto statuses = helpers();
+  EXPECT_EQ(statuses.size(), 1u);
+  for (const auto& text : statuses) {
     EXPECT_NE(text.find("\nSeccomp:\t2\n"), std::string::npos);
     EXPECT_NE(text.find("\nNoNewPrivs:\t1\n"), std::string::npos);
   }
-  EXPECT_EQ(found, 1);
 }
 
 }  // namespace
